The installer window tests are harder to read than they need to be. Where a test only wants the message loop to run for a while, it waits on a condition that can never hold. The two tests of the quit confirmation spell out the same close, wait and answer steps by hand three times, so the button a case presses and the outcome it expects get lost. Each of these places should state its intent directly, and the steps for answering the quit box should exist once. The existing checks must stay as strict as they are.

Two idioms in these tests hide what the tests are about. The first is `windowtest::PumpUntil([] { return false; }, 200)`, which stands in three tests. The second is the `windowtest::Script` that clicks `close_btn`, waits for the box of class `kBoxClass` and clicks one of its buttons. It is written out three times, twice in one test and once in the test that sets `display_name`.

The pump idiom reads backwards. `PumpUntil` means waiting for something, yet the lambda returns false every time, so the call can only end at its time limit. In all three places that is intended: the test wants queued messages and timers to get their chance, and then checks that nothing extra has happened. A reader has to work this out from a condition that never holds and a result that nobody looks at.

I give that wait a name, `PumpFor(unsigned ms)`, whose body is the same `PumpUntil` call with the duration passed through. `PumpFor(200)` therefore spins the messages for 200 ms, just as the present line does. A plain sleep would be wrong here, because this thread would dispatch nothing during it. The check that a second close lock stays in place, for instance, would then pass without any timer message having been handled.

The quit box steps are a bigger obstacle. The two cancel scripts are the same apart from indentation: click `close_btn`, return false while the box is absent or the right edge of `cancel_btn` is still 0, copy the text of `content_label`, click `cancel_btn`, then pump until the script is done and the box is gone. The confirm script is a shorter variant that clicks `confirm_btn` without reading the text. What differs between the cases is a single button name, and it sits in the middle of about ten lines of mechanics.

I move the steps into `AnswerQuitBox(HWND hwnd, const wchar_t* answer)`, which returns the question the box asked. The button is a parameter because it is the real variable. The question is the return value because two of the three callers compare it. I prefer this to two functions, one for cancelling and one for confirming, since those would again be near copies of each other.

For `L"cancel_btn"` the behaviour stays as it is. Suppose the box window exists but the button's right edge is 0. The present step returns false and is tried again at a later tick, and the new step does the same, because it checks the position of the button named by `answer`. Once the button has a position, the text is copied and the click is posted. With the priority install and `display_name` set to "游戏盒", `content` ends up as the question naming that application, and the unchanged `EXPECT_EQ` below compares it as before.

For `L"confirm_btn"` there are two small differences. The step now also waits for the button to have a position and reads the text before it clicks. `Click` already returns false when a control is hidden or not laid out, so the extra check asks for nothing that the click did not need anyway. The returned question is simply dropped in that case, since the cancel case just above has already compared it.

The other difference is in how the confirm case waits. Today a single pump runs until `::IsWindow(hwnd)` is false. In the new form `AnswerQuitBox` first pumps until the script is done and the box is gone, and after that the test pumps until the window is gone, still inside `EXPECT_TRUE`. If the window has already been destroyed by the time the box is gone, the second condition holds at once. If its closing is still queued, the second pump dispatches it. The only cost is that a broken close may take two time limits to fail instead of one.

The lifetime of the script deserves care, because its steps capture by reference. Inside `AnswerQuitBox`, `question` is declared before `script`, and both live until the function returns, so no step can write to a string that is gone. The braces around the first two scripts existed to end one script before the next began. The function's own scope now does that job, so the blocks can go.

I leave the result of the pump inside `AnswerQuitBox` unasserted, as it is in both cancel cases today. A script that gives up records a failure by itself, and the callers check what matters to them: the question text, and whether the window is still there. Adding an assertion would be a separate decision about strictness, and this change is about legibility. The comment on the function says that the box is gone on return unless the pump's time ran out, so nobody reads a stronger promise into it.

Both functions belong next to the other file-local helpers, just ahead of the fixture. They need nothing from `InstallUITest`: the window handle comes in as an argument and the box is found by its class name. The shared window test support would be another possible home, but the quit box's class name and its control names are the concern of these tests, so I keep the helpers local until something else needs them.

No new test case is needed, because the existing ones already pin the behaviour. Cancelling must leave the window open with `stopping_flag()` false, and confirming must close it with `stopping_flag()` true. The question must match in both the default and the named form, and the three quiet periods must still be followed by their checks. If any of these changed its result, I would take it as a mistake in the helpers and not as a reason to adjust the expectation.

@@ -80,6 +80,30 @@
 void FreeCounted(void* record) {
   delete static_cast<Record*>(record);
   ++g_freed;
+}
+
+// Spins this thread's messages for `ms`, so that whatever is still queued or
+// timed gets its chance before a test checks that nothing more happened.
+void PumpFor(unsigned ms) {
+  windowtest::PumpUntil([] { return false; }, ms);
+}
+
+// Clicks the window's close button and, once the quit box is laid out, the
+// box's button named `answer`; returns the question the box asked. The box is
+// gone on return, unless the pump's time ran out first.
+std::wstring AnswerQuitBox(HWND hwnd, const wchar_t* answer) {
+  std::wstring question;
+  windowtest::Script script({
+      [&] { return Click(hwnd, L"close_btn"); },
+      [&] {
+        HWND box = FindThreadWindow(kBoxClass);
+        if (box == nullptr || Control(box, answer)->GetPos().right == 0) return false;
+        question = Control(box, L"content_label")->GetText().GetData();
+        return Click(box, answer);
+      },
+  });
+  windowtest::PumpUntil([&] { return script.done() && FindThreadWindow(kBoxClass) == nullptr; });
+  return question;
 }
 
 class InstallUITest : public ::testing::Test {
@@ -151,7 +175,7 @@
   for (UINT msg : {WM_APP_STATE, WM_INSTALLER_PARAMS, WM_INSTALL_EVENT}) ::PostMessageW(hwnd, msg, wparam, 0);
   window->PostAppState(AppInstallState{"com.example.game", "app_installing"});
   ASSERT_TRUE(windowtest::PumpUntil([&] { return !window->states.empty(); }));
-  windowtest::PumpUntil([] { return false; }, 200);
+  PumpFor(200);
   EXPECT_EQ(window->events, (std::vector<int32_t>{6}));
   EXPECT_EQ(window->states, (std::vector<std::string>{"app_installing"}));
   EXPECT_TRUE(window->params_seen.empty());
@@ -170,7 +194,7 @@
   ::DestroyWindow(hwnd);
   EXPECT_EQ(g_freed.load(), 3);
   // Nothing of them is handled later, and nothing is freed twice.
-  windowtest::PumpUntil([] { return false; }, 200);
+  PumpFor(200);
   window.reset();
   EXPECT_EQ(g_freed.load(), 3);
 }
@@ -269,7 +293,7 @@
   EXPECT_TRUE(window->close_button()->IsEnabled());
   // A second lock starts no second timer.
   window->SetCloseLocked(true);
-  windowtest::PumpUntil([] { return false; }, 200);
+  PumpFor(200);
   EXPECT_TRUE(window->close_locked());
   ::DestroyWindow(hwnd);
 }
@@ -282,20 +306,8 @@
   ASSERT_FALSE(AcquireNamedMutex(mutex_name, false));
   auto window = OpenWindow();
   HWND hwnd = window->GetHWND();
-  std::wstring content;
-  {
-    // "取消": the window stays.
-    windowtest::Script script({
-        [&] { return Click(hwnd, L"close_btn"); },
-        [&] {
-          HWND box = FindThreadWindow(kBoxClass);
-          if (box == nullptr || Control(box, L"cancel_btn")->GetPos().right == 0) return false;
-          content = Control(box, L"content_label")->GetText().GetData();
-          return Click(box, L"cancel_btn");
-        },
-    });
-    windowtest::PumpUntil([&] { return script.done() && FindThreadWindow(kBoxClass) == nullptr; });
-  }
+  // "取消": the window stays.
+  const std::wstring content = AnswerQuitBox(hwnd, L"cancel_btn");
   EXPECT_EQ(content, L"确定要退出安装MorvathPellory程序吗？");
   EXPECT_TRUE(::IsWindow(hwnd));
   EXPECT_FALSE(window->stopping_flag());
@@ -303,17 +315,9 @@
                                    {{"card_id", "install_start_card"}, {"element_id", "close_btn"}})
                 .size(),
             1u);
-  {
-    // "退出": the install stops and the window closes.
-    windowtest::Script script({
-        [&] { return Click(hwnd, L"close_btn"); },
-        [&] {
-          HWND box = FindThreadWindow(kBoxClass);
-          return box != nullptr && Click(box, L"confirm_btn");
-        },
-    });
-    EXPECT_TRUE(windowtest::PumpUntil([&] { return !::IsWindow(hwnd); }));
-  }
+  // "退出": the install stops and the window closes.
+  AnswerQuitBox(hwnd, L"confirm_btn");
+  EXPECT_TRUE(windowtest::PumpUntil([&] { return !::IsWindow(hwnd); }));
   EXPECT_TRUE(window->stopping_flag());
   // The stop gave the mutex back and ended the card's exposure.
   EXPECT_FALSE(ReleaseNamedMutex(mutex_name, false));
@@ -325,17 +329,7 @@
   g_global_config->install_config.display_name = "游戏盒";
   auto window = OpenWindow();
   HWND hwnd = window->GetHWND();
-  std::wstring content;
-  windowtest::Script script({
-      [&] { return Click(hwnd, L"close_btn"); },
-      [&] {
-        HWND box = FindThreadWindow(kBoxClass);
-        if (box == nullptr || Control(box, L"cancel_btn")->GetPos().right == 0) return false;
-        content = Control(box, L"content_label")->GetText().GetData();
-        return Click(box, L"cancel_btn");
-      },
-  });
-  windowtest::PumpUntil([&] { return script.done() && FindThreadWindow(kBoxClass) == nullptr; });
+  const std::wstring content = AnswerQuitBox(hwnd, L"cancel_btn");
   EXPECT_EQ(content, L"确定要退出安装游戏盒程序吗？");
   EXPECT_EQ(window->title(), L"游戏盒");
   ::DestroyWindow(hwnd);
